`AnpassungAusfuehren` and `QuantilMarken` change `fEmpKonf` for one calculation and put it back with a plain assignment afterwards. If the calculation in between throws, that assignment is skipped and the shared switch keeps the temporary value. Everything that reads it later then treats the empirical confidence band differently from what the user chose, with no sign of why. `ParameterKonfidenzTexte` does the same quantile calculation and already survives this.

The caller's `fEmpKonf` should be back in place however these calculations end. Exceptions should still reach the caller, and the values, bounds and marks should stay as they are.

`fEmpKonf` lives in the shared `AnalyseVorgabe` object, and three functions here borrow it for one calculation. `AnpassungAusfuehren` sets it to false while it calculates the bounds at the model mean. `ParameterKonfidenzTexte` and `QuantilMarken` set it to `empirisch` while they calculate a quantile with its bounds. All of them promise the caller the old value afterwards, but they keep that promise in two different ways.

`ParameterKonfidenzTexte` uses a local struct, `Zurueck`, whose destructor writes the old value back, so any exit is covered. `AnpassungAusfuehren` and `QuantilMarken` save the value in a local bool and assign it back after the call. The comments there already name the weak point: one says that an exit before the value is put back would leave the switch off, the other that no return may be placed before the restoring line. An exception is exactly such an exit, and a comment cannot prevent it.

The numeric core reports failures through `RechenStatus` and does not throw on purpose, so this is a rare path. It is still a possible one: an allocation can fail, and `quantilGrenzen` is a replaceable `std::function` that may throw whatever it likes. The program also has a port, `AusnahmeAnzeige`, for displaying an unexpected exception, so it probably carries on after one. From then on it works with a switch that nobody set deliberately.

Take `fEmpKonf` as true and a call of `QuantilMarken(false, true, 0.5L)` whose bounds calculation throws `std::bad_alloc`. Today the switch becomes false, the exception leaves the function, and `AnalyseVorgabe->fEmpKonf = empKonf` never runs, so it stays false. With a destructor doing the restoring, the exception still leaves the function, but the switch is true again by the time the caller sees it. The opposite case is `fEmpKonf` false and `empirisch` true: today the switch is left at true, and afterwards it will be false.

`AnpassungAusfuehren` has the same hole around `FunktionsVertrauensgrenzen`. If the switch is true and that call throws, it remains false, and later calculations that consult it no longer get the empirical band that was asked for. The fit itself runs before the switch is touched, so only the bounds at the mean need protection. The scope of the `if` block is therefore the right lifetime for the guard.

I do not want `try` and `catch` blocks that restore and rethrow. They would repeat the restoring assignment on the normal and the exceptional path, in two functions, and the next early return could still miss it. `EmpKonfSetzen` is no answer either, because it works with a single save slot that may already hold the caller's switch; the comment in `AnpassungAusfuehren` keeps the value locally for that very reason. A small scope class, `EmpKonfWechsel`, fits better, and `SanduhrWache` already sets the pattern for it in this file. I move the remark about the save slot to that class, since it explains why the old value is a member.

The class holds a reference to the field and a copy of the old value. The reference is bound once in the constructor, just as `Zurueck` binds it today, so the destructor writes to the same object that was changed. Declaring the reference before the copy matters, because members are initialised in declaration order and the copy is read through the reference. Copying is deleted, since a second object would restore the value twice.

The two quantile functions also contain the same calculation written out twice, and that is how one came to be protected while the other was not. I put it into one internal function, `QuantilBerechnen`, which owns the guard and returns the bound character. `ParameterKonfidenzTexte` then only turns the result into texts, and `QuantilMarken` only into numbers and marks. With a single place that sets the switch for a quantile, the two cannot drift apart on this point again.

The shared function has to keep both branches as they are. For `empirisch` the routine behind `quantilGrenzen` delivers the value and the bounds. Otherwise the value comes from `AktuellesQuantil`, and the quantile from the bounds routine is dropped. A test distribution skips that routine, so the bounds stay undefined and the character stays blank. The one small difference between the copies is the start value of the dropped quantile, 0 in one and `UndefiniertWert` in the other. It is a pure output argument, so I take the undefined value.

The moment of restoring shifts slightly in `ParameterKonfidenzTexte`. Today the switch stays changed until the texts are formed; afterwards it is back as soon as the calculation ends, which is when `QuantilMarken` restores it already. What follows is formatting, the mark from `fGroeQ` and `BesteVerteilungGewaehlt()`, which goes by the mode and the model number, so the texts should not depend on it. For an undefined `p` both functions return before the switch is touched at all.

Callers need no change. `hauptauswertung.cpp` and the existing test of `QuantilMarken` use the same signatures and get the same results on the normal path. The comparisons that replace a lower bound above the value, or an upper bound below it, also stay where they are. The overview at the top of the file should say that the switch is restored on each way out, because that is now something a reader can rely on.

A test can inject a `quantilGrenzen` that throws, then call `QuantilMarken` and `ParameterKonfidenzTexte` with `fEmpKonf` set opposite to `empirisch`. It should expect both the exception and the original switch value, for both settings of `empirisch`. `AnpassungAusfuehren` calls `FunktionsVertrauensgrenzen` directly, so a throw is hard to provoke there; checking that a normal fit leaves a true switch true is the practical test. An ordinary case comparing the numbers of `QuantilMarken` with the texts would pin down that the shared calculation changes no result.

@@ -4,7 +4,8 @@
  * model adjustment to AnpassungAusfuehren, which stores the model number in fIVert and calls the
  * fit. The reading functions take the model from fIVert and parameters and function-value bounds
  * from ParaRech, so they describe whatever was put there last. RechenStatus is shared in the same
- * way, and several functions change the switch fEmpKonf for one calculation and then put it back.
+ * way, and several functions change the switch fEmpKonf for one calculation; EmpKonfWechsel puts
+ * it back on each way out, exceptions included.
  */
 #include "modellauswertung.h"
 #include "bestesuche.h"
@@ -52,6 +53,23 @@
     SanduhrWache& operator=(const SanduhrWache&) = delete;
 };
 
+// Sets fEmpKonf for the lifetime of the object and then puts the caller's value back, also when
+// the calculation is left by an exception. The old value is kept here, because the save slot of
+// `EmpKonfSetzen` may hold the caller's switch.
+class EmpKonfWechsel {
+public:
+    explicit EmpKonfWechsel(bool wert) : schalter(AnalyseVorgabe->fEmpKonf), vorher(schalter) {
+        schalter = wert;
+    }
+    ~EmpKonfWechsel() { schalter = vorher; }
+    EmpKonfWechsel(const EmpKonfWechsel&) = delete;
+    EmpKonfWechsel& operator=(const EmpKonfWechsel&) = delete;
+
+private:
+    bool& schalter;
+    const bool vorher;
+};
+
 bool IstParametrisch(Integer modell) {
     return IstParametrischerTyp(modell);
 }
@@ -70,6 +88,24 @@
 // Scaling needs both a defined value and Ve_in_pro: 0.25 then becomes 25, otherwise it stays 0.25.
 Extended InProzent(Extended x) {
     return WertUndefiniert(x) || !Ve_in_pro ? x : x * 100;
+}
+
+// The quantile at p into v and its bounds into u and o; the result is the bound character.
+// fEmpKonf holds `empirisch` only in here.
+char16_t QuantilBerechnen(bool empirisch, bool mitGrenzen, Extended& v, Extended p, Extended& u,
+                          Extended& o) {
+    const EmpKonfWechsel wechsel(empirisch);
+    if (empirisch)
+        return WegAufruf(AuswertungsWeg.quantilGrenzen, QuantilMitVertrauensgrenzen,
+                         KonfidenzRecord, mitGrenzen, v, p, u, o);
+    v = AktuellesQuantil(p);
+    // For a model the value shown comes from AktuellesQuantil; the quantile that the bounds
+    // routine delivers goes into eigenesQuantil and is dropped. Test distributions skip the
+    // call, so both bounds stay undefined.
+    if (IstTestverteilung()) return u' ';
+    Extended eigenesQuantil = UndefiniertWert;
+    return WegAufruf(AuswertungsWeg.quantilGrenzen, QuantilMitVertrauensgrenzen, KonfidenzRecord,
+                     mitGrenzen, eigenesQuantil, p, u, o);
 }
 
 } // namespace
@@ -126,14 +162,10 @@
     // failing the whole fit with status 18.
     const Extended mittel = ErwartungswertAktuell();
     if (RechenStatusZulaessig() && !WertUndefiniert(mittel)) {
-        // Kept locally: the save slot of `EmpKonfSetzen` may hold the caller's switch.
-        const bool empKonf = a.fEmpKonf;
-        // The bounds are calculated with the switch off, whatever the caller had set. An exit
-        // before the value is put back would leave it off for everything that follows.
-        a.fEmpKonf = false;
+        // The bounds are calculated with the switch off, whatever the caller had set.
+        const EmpKonfWechsel wechsel(false);
         // Both ends are the mean, so the bounds are found for a single point.
         FunktionsVertrauensgrenzen(rec, mittel, mittel);
-        a.fEmpKonf = empKonf;
     }
     return RechenStatusZulaessig() && a.fVpSch == 0;
 }
@@ -187,36 +219,12 @@
 
 bool ParameterKonfidenzTexte(bool empirisch, Integer, bool mitGrenzen, Extended p, QString& unten,
                              QString& wert, QString& oben) {
-    TAnalyseVorgabe& a = *AnalyseVorgabe;
-    const bool empKonfVorher = a.fEmpKonf;
-    a.fEmpKonf = empirisch;
-    // Puts fEmpKonf back on each way out, including the early returns for an undefined p or v.
-    struct Zurueck {
-        bool& ziel;
-        bool wert;
-        ~Zurueck() { ziel = wert; }
-    } zurueck{a.fEmpKonf, empKonfVorher};
-
     if (WertUndefiniert(p)) {
         AlleOhne(unten, wert, oben);
         return true;
     }
     Extended v = UndefiniertWert, u = UndefiniertWert, o = UndefiniertWert;
-    QChar c = u' ';
-    if (empirisch) {
-        c = WegAufruf(AuswertungsWeg.quantilGrenzen, QuantilMitVertrauensgrenzen, KonfidenzRecord,
-                      mitGrenzen, v, p, u, o);
-    } else {
-        v = AktuellesQuantil(p);
-        // For a model the value shown comes from AktuellesQuantil; the quantile that the bounds
-        // routine delivers goes into eigenesQuantil and is dropped. Test distributions skip the
-        // call, so both bounds stay undefined.
-        if (!IstTestverteilung()) {
-            Extended eigenesQuantil = UndefiniertWert;
-            c = WegAufruf(AuswertungsWeg.quantilGrenzen, QuantilMitVertrauensgrenzen,
-                          KonfidenzRecord, mitGrenzen, eigenesQuantil, p, u, o);
-        }
-    }
+    const QChar c = QuantilBerechnen(empirisch, mitGrenzen, v, p, u, o);
     if (WertUndefiniert(v)) {
         AlleOhne(unten, wert, oben);
         return true;
@@ -427,24 +435,8 @@
 TQuantilGrenzen QuantilMarken(bool empirisch, bool mitGrenzen, Extended p) {
     TQuantilGrenzen g{UndefiniertWert, UndefiniertWert, UndefiniertWert, u' ', u' ', u' '};
     if (WertUndefiniert(p)) return g;
-    // The switch is put back by hand further down, so no return may be placed between here and
-    // that line.
-    const bool empKonf = AnalyseVorgabe->fEmpKonf;
-    AnalyseVorgabe->fEmpKonf = empirisch;
     Extended v = UndefiniertWert, u = UndefiniertWert, o = UndefiniertWert;
-    char16_t c = u' ';
-    if (empirisch) {
-        c = WegAufruf(AuswertungsWeg.quantilGrenzen, QuantilMitVertrauensgrenzen, KonfidenzRecord,
-                      mitGrenzen, v, p, u, o);
-    } else {
-        v = AktuellesQuantil(p);
-        if (!IstTestverteilung()) {
-            Extended q = 0;
-            c = WegAufruf(AuswertungsWeg.quantilGrenzen, QuantilMitVertrauensgrenzen,
-                          KonfidenzRecord, mitGrenzen, q, p, u, o);
-        }
-    }
-    AnalyseVorgabe->fEmpKonf = empKonf;
+    const char16_t c = QuantilBerechnen(empirisch, mitGrenzen, v, p, u, o);
     // Without a value the bounds just calculated are dropped as well, and g goes back with
     // undefined numbers and blank marks.
     if (WertUndefiniert(v)) return g;
